The block loader's fuzz target gives up on any input that is too short to hold all six links of the header block, so the loader never runs on such files. It also skips position 0, and reaches positions at the end of the file or of the 64-bit range only if a damaged link happens to name one. Short inputs should exercise the loader too, and every input should try those limit positions. A block returned from a place that cannot hold it should stop the run as a failure; today it goes unnoticed.

The target reads the header block's six links with a single `file.Read` of 48 bytes at `MDF4File::kHeaderPosition + 24`, which is offset 88. `ReadOnlyFile::Read` succeeds only when the whole range lies in the file, so an input below 136 bytes makes the target return 0 before `LoadBlock` is called once. Truncated files are a natural kind of damage, and here they test nothing but opening the file.

The second gap is in the work loop. The condition `at == 0 || !seen.insert(at).second` drops position 0, although the loader promises a null block for it. Other limit positions, such as the last offset where a 24-byte header fits or the one right behind it, are tried only when a link happens to hold that exact value. The fuzzer has to guess a 64-bit number that depends on the input's own size, which is unlikely.

The third gap is that a wrong answer is not recognised. After `if (!block) continue;` any non-null result goes to `Touch`, wherever it came from. If the loader returned an object for a position past the end, and nothing crashed, the run would count as good. The comment at the top says that damaged input must give null blocks, and nothing in the loop holds the loader to that.

For the links I read one at a time and stop at the first that the file does not hold whole. Padding the input to 136 bytes would also get past the early return, but then the loader would see a different file, and the truncation is exactly what I want to test. Take a 100-byte input whose bytes 88 to 95 hold the value 8, with a text block header of length 30 at offset 8. At present the 48-byte read fails and nothing is loaded. With single reads the first link is queued, the read at 96 fails because it would need 104 bytes, and the loader is asked for position 8.

The limit positions go into the same queue, right behind the header's links. The queue is served from the front, so they are tried before any link found in a loaded block, and `seen` removes duplicates. They are 0, the file size, the size minus 24 and minus 23 when the file has at least 24 bytes, and the two values `UINT64_MAX - 23` and `UINT64_MAX`. Adding 24 to the first of those two gives exactly 0, so it catches a bounds check that wraps. For a 200-byte file the positions near the end are 176, 177 and 200: a bare header fits at 176, while 177 leaves only 23 bytes.

The check on a returned block should demand only what `block_loader.h` promises: null for position 0, for an unreadable header, and for a block that does not fit into the file. So I require a position above 0 and below the file size, room for the header behind it, and a header `length` no larger than that room. I subtract the position from the size only once it is known to be smaller, so the check itself cannot wrap. At 176 in the 200-byte file a length of 24 is accepted, while a returned block claiming 25 is a failure. I deliberately leave `GetBlockSize` out of this, because a block whose record is shorter than its class's record is legitimately loaded and would report a larger size than the file gives it.

A violation calls `std::abort`, which libFuzzer reports as a crash and saves the input for. That needs `<cstdlib>`. Returning early or only adding to `sink` would hide the finding. The typed loads need no check of their own as long as their links are among those queued from the block, because the plain load then judges the same position.

The limit positions count towards the bound of 4096 seen positions, at most six of them, which hardly matters. Inputs worth keeping in a corpus are an empty one, one cut between two header links, and one that ends in a bare 24-byte header. The opening comment has to mention the limit positions and the new failure condition as well.

@@ -1,9 +1,12 @@
 // libFuzzer target: the block loader of the test support on arbitrary files.
-// From the header block's links it loads every block it can reach (LoadBlock,
-// and LoadLinkedBlock with the ids the writer links), follows their links,
-// and touches what the loaded objects hold. Damaged input must give null
-// blocks, never a crash, a hang or an allocation beyond the file's size.
+// From the header block's links, as many as the file holds, and from the
+// positions at the limits of the file and of 64 bits it loads every block it
+// can reach (LoadBlock, and LoadLinkedBlock with the ids the writer links),
+// follows their links, and touches what the loaded objects hold. Damaged
+// input must give null blocks, never a crash, a hang or an allocation beyond
+// the file's size; a block from where none can lie aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -33,6 +36,29 @@
     return sum;
 }
 
+// Queues the positions where a bounds check goes wrong first: 0, the last one
+// with room for a block header and the one behind it, the end of the file,
+// and the last ones of 64 bits, where adding the header's size wraps around.
+void AddLimitPositions(uint64_t fileSize, std::deque<uint64_t>& pending) {
+    constexpr uint64_t kHeaderSize = sizeof(m4BlockHeader);
+    pending.push_back(0);
+    if (fileSize >= kHeaderSize) {
+        pending.push_back(fileSize - kHeaderSize);
+        pending.push_back(fileSize - kHeaderSize + 1);
+    }
+    pending.push_back(fileSize);
+    pending.push_back(UINT64_MAX - kHeaderSize + 1);
+    pending.push_back(UINT64_MAX);
+}
+
+// Whether a block loaded from `at` can lie there: not at 0, and with its
+// header and its whole length inside the file.
+bool LiesInFile(const m4Block& block, uint64_t at, uint64_t fileSize) {
+    if (at == 0 || at >= fileSize) return false;
+    const uint64_t room = fileSize - at;
+    return room >= sizeof(m4BlockHeader) && block.GetHeader().length <= room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +67,25 @@
     ReadOnlyFile file;
     if (!file.Open(input.Path())) return 0;
 
-    uint64_t links[6] = {};
-    if (!file.Read(MDF4File::kHeaderPosition + 24, sizeof links, links)) return 0;
-    std::deque<uint64_t> pending(std::begin(links), std::end(links));
+    const uint64_t fileSize = file.GetSize();
+    std::deque<uint64_t> pending;
+    // The header block's six links; a file cut among them still has the first.
+    for (uint32_t i = 0; i < 6; ++i) {
+        uint64_t link = 0;
+        if (!file.Read(MDF4File::kHeaderPosition + 24 + 8 * i, sizeof link, &link)) break;
+        pending.push_back(link);
+    }
+    AddLimitPositions(fileSize, pending);
     std::set<uint64_t> seen;
     volatile uint64_t sink = 0;
     // The loader on its own: any position, any id.
     while (!pending.empty() && seen.size() < 4096) {
         const uint64_t at = pending.front();
         pending.pop_front();
-        if (at == 0 || !seen.insert(at).second) continue;
+        if (!seen.insert(at).second) continue;
         std::unique_ptr<m4Block> block = LoadBlock(file, at);
         if (!block) continue;
+        if (!LiesInFile(*block, at, fileSize)) std::abort();
         sink = sink + Touch(*block);
         for (uint32_t i = 0; i < block->GetLinkCount() && i < 4096; ++i) pending.push_back(block->GetLink(i));
         // Typed loads: the list behind a header list, the next list and the
